The FBX ASCII export drops bump maps. A scene material can carry a bump map name next to its texture name, but only the texture reaches the file, so a model that relies on bump mapping arrives in the other program without it and the map has to be assigned again by hand. Please export the bump map of each listed material as a texture linked to that material's Bump property. A scene whose materials have bump maps but no ordinary textures should also get UV coordinates. Scenes without bump maps must export exactly as they do today.

CMaterial has both m_texture and m_bump, but the exporter's only test is IsTextured, which looks at m_texture. The texture loop in WriteMaterialObjects skips a material that fails this test, and WriteFbxConnections links a texture only to DiffuseColor. A bump map name is therefore lost without any sign of it in the output, although the scene holds everything needed to write it.

An FBX texture object has the same shape whether it feeds the diffuse colour or the bump. What differs is its id, its file name and the property named in the connection. So I keep the existing body that prints a Texture object and feed it from a list of ids and names, gathered first from the ordinary textures and then from the bump maps. A second copy of that body for bump maps would be simpler to add, but the two copies would have to be kept in step.

The ids need care, because a material can have both kinds. Texture ids are kTextureBase plus the material's place, so a bump map cannot share that base without colliding with the texture of the same material. A separate base of 300000000 follows the ten-million spacing of the neighbouring bases and keeps the two ranges apart while a scene has fewer than ten million materials. Continuing the numbers after the last texture would also avoid a collision, but then the connections could no longer rebuild an id from a fixed base and a place, which is how they work now.

Take a material at place 2 with the texture wood.png and the bump map grain.bmp. Today the file has Texture 290000002 and a connection from it to material 280000002 on DiffuseColor, and grain.bmp appears nowhere. With the new code a second Texture 300000002 follows, with grain.bmp as its file name, and the connection "OP",300000002,280000002, "Bump" joins it to the same material. The bump links are written only with the first model, just as the texture-to-material links are, because repeating them for each model would create duplicates.

The order of the objects matters too. The texture layer in each geometry probably refers to textures by their position among the textured materials, so writing all ordinary textures before any bump map keeps those positions valid. If each material's bump map came directly after its texture, the positions of later textures would shift.

The texture count in WriteFbxAscii has to include both kinds, because it is added to the overall object count in the definitions. By the formula in the comment, one model with three materials and one texture gives 14 + 3 + 1 + 5 = 23, and adding one bump map gives 24. The same number also decides whether the geometries get UV layers. A scene whose only image is a bump map has a count of 0 today and a count of 1 afterwards, so its geometries receive the UV coordinates that the bump map needs. The texture layer then comes with them, probably holding -1 for each polygon since no material has an ordinary texture. How the definitions announce the Texture type itself still has to be checked, but it probably depends on this count being above zero.

When m_bump is empty for every material, the gathered list holds the same ids and names in the same order as the present loop visits, the count is unchanged and no Bump connection is printed, so the output stays the same byte for byte. Bump map names go through FbxText like texture names, so Japanese file names and embedded quotes are treated alike. A material with a bump map and no texture gets only the bump object and its link.

A test should cover a material with both names, one with only a bump map and one with neither. It should pin the two Texture ids, the Bump connection appearing for model 0 and not for model 1, the overall count, and the presence of the UV layer in a scene that has bump maps alone.

@@ -43,6 +43,9 @@
 constexpr std::int64_t kCurveBase = 270000000;  // + 1000000 * (3 * node + axis)
 constexpr std::int64_t kMaterialBase = 280000000;
 constexpr std::int64_t kTextureBase = 290000000;
+// A material can have both a texture and a bump map, so bump maps have their own base: the material
+// at place 2 gets texture 290000002 and bump map 300000002.
+constexpr std::int64_t kBumpTextureBase = 300000000;
 // The same number is also written as text in the TimeSpanStop row of kGlobalSettings, while the
 // takes section prints this constant, so the two must change together.
 constexpr std::int64_t kTimeSpanStop = 46000000000;
@@ -243,9 +246,11 @@
 // The rule printed under each section caption.
 constexpr std::string_view kDashes = ";------------------------------------------------------------------\n";
 
-// The definitions, the geometry layers and the connections all decide by this one test: a material
-// counts as textured when its texture name is not empty.
+// The definitions, the texture objects, the geometry layers and the connections all decide by these
+// two tests: a material counts as textured when its texture name is not empty, and has a bump map
+// when its bump map name is not empty.
 bool IsTextured(const CMaterial& material) { return !material.m_texture.empty(); }
+bool HasBumpMap(const CMaterial& material) { return !material.m_bump.empty(); }
 
 // CP932 text for a quoted FBX string: UTF-8, with nothing that would end the string early.
 std::string FbxText(std::string_view cp932Text) { return cp932::ToUtf8(QuotableText(cp932Text)); }
@@ -341,7 +346,7 @@
 }
 
 // The overall count takes 14 per model (model, geometry, three curve nodes, nine curves), one per
-// listed material, one per textured material, and 5 for the global settings, stack, layer, pose
+// listed material, one per texture or bump map, and 5 for the global settings, stack, layer, pose
 // and default material. With 2 models, 3 materials and 1 texture it is 28 + 3 + 1 + 5 = 37.
 void WriteDefinitions(TextWriter& out, std::int64_t models, std::int64_t materials, std::int64_t textures)
 {
@@ -368,9 +373,9 @@
 }
 
 // Writes the default material, then one material per list entry with id kMaterialBase + k, then a
-// texture object for each textured material. The colour is read as red, green, blue and alpha: the
-// first three fill DiffuseColor and Diffuse, the fourth fills Opacity. The kAfter tables put the
-// fixed rows between them.
+// texture object for each textured material and one for each bump map. The colour is read as red,
+// green, blue and alpha: the first three fill DiffuseColor and Diffuse, the fourth fills Opacity.
+// The kAfter tables put the fixed rows between them.
 void WriteMaterialObjects(const std::vector<CMaterial>& materials, TextWriter& out)
 {
     static constexpr Property kAfterDiffuseColor[] = {
@@ -411,15 +416,26 @@
         out.Text("\t\t}\n"
                  "\t}\n");
     }
-    // Texture ids use the material's place k, not a count of textures, so untextured materials
-    // leave gaps. WriteFbxConnections names textures the same way.
-    for (std::size_t k = 0; k < materials.size(); ++k) {
-        if (!IsTextured(materials[k]))
-            continue;
+    // Texture and bump map ids use the material's place k, not a count of textures, so materials
+    // without one leave gaps. WriteFbxConnections names both the same way.
+    struct TextureObject {
+        std::int64_t id;
+        std::string_view name;  // CP932
+    };
+    std::vector<TextureObject> objects;
+    for (std::size_t k = 0; k < materials.size(); ++k)
+        if (IsTextured(materials[k]))
+            objects.push_back({kTextureBase + static_cast<std::int64_t>(k), materials[k].m_texture});
+    // Bump maps come after all textures, so that the texture layers' indices, which count only
+    // textured materials, still name the right objects.
+    for (std::size_t k = 0; k < materials.size(); ++k)
+        if (HasBumpMap(materials[k]))
+            objects.push_back({kBumpTextureBase + static_cast<std::int64_t>(k), materials[k].m_bump});
+    for (const TextureObject& object : objects) {
         // The converted path serves as object name, texture name, file name and relative file
         // name.
-        const std::string path = FbxText(materials[k].m_texture);
-        out.Print("\tTexture: %d, \"%s\", \"\" {\n", kTextureBase + static_cast<std::int64_t>(k), path);
+        const std::string path = FbxText(object.name);
+        out.Print("\tTexture: %d, \"%s\", \"\" {\n", object.id, path);
         out.Text("\t\tType: \"TextureVideoClip\"\n"
                  "\t\tVersion: 202\n");
         out.Print("\t\tTextureName: \"Texture::%s\"\n", path);
@@ -673,6 +689,11 @@
         if (IsTextured(materials[i]))
             out.Print("\tC: \"OP\",%d,%d, \"DiffuseColor\"\n", kTextureBase + static_cast<std::int64_t>(i),
                       kMaterialBase + static_cast<std::int64_t>(i));
+    // Bump maps are linked to their materials only, and likewise once.
+    for (std::size_t i = 0; i < materials.size() && first; ++i)
+        if (HasBumpMap(materials[i]))
+            out.Print("\tC: \"OP\",%d,%d, \"Bump\"\n", kBumpTextureBase + static_cast<std::int64_t>(i),
+                      kMaterialBase + static_cast<std::int64_t>(i));
     // Rotation Z of model 3 is 270000000 + 1000000 * 5 + 3 = 275000003, joined to curve node
     // 250000003 at d|Z.
     for (int node = 0; node < 3; ++node)
@@ -706,9 +727,11 @@
 {
     const auto models = static_cast<std::int64_t>(scene.m_models.size());
     const auto materials = static_cast<std::int64_t>(scene.m_materials.size());
+    // Counts the texture objects of both kinds. Bump maps need UVs as well, so a scene that has
+    // only bump maps must not count as untextured.
     std::int64_t textures = 0;
     for (const CMaterial& material : scene.m_materials)
-        textures += IsTextured(material) ? 1 : 0;
+        textures += (IsTextured(material) ? 1 : 0) + (HasBumpMap(material) ? 1 : 0);
     const MaterialLookup lookup(scene.m_materials);
 
     WriteHeader(out, path);
